Several command-line tests claim that a refused or failed command leaves the task list as it was. For the list that `--list` prints, though, they only count the rows, so a running copy could hold an altered or reordered task and still pass. Please make these tests compare the full listing as well as the file: for bad arguments, a peer of another user, misbehaving peers and a full disk. The full-disk case should hold more than one task, and an oversized request should be one that would do damage if obeyed.

The promise behind these tests is that a command which is refused, or which cannot be saved, changes nothing. There are two places where a change could show. One is the task file, and the other is the list that a running copy holds in memory and that `--list` prints. The tests treat these two very differently, and that difference is the gap I want to close.

The file is checked strictly. In the bad-argument cases, in the test with a peer of another user and in the full-disk test, `ReadFileBytes(taskFile())` is compared with the bytes read beforehand, so a single altered byte fails. The list is checked only by `EXPECT_EQ(listedRows().size(), 1u)`. That line notices a task that appears or disappears, but it says nothing about what the remaining row contains.

The weak half is the half that matters when a copy is running. A running copy has its own task table, and a faulty command path could alter an entry there without ever saving it. The file would then be byte for byte the same and the row count would still be 1, while the copy would go on with the wrong task until its next save wrote the damage out.

Take a bad-argument run whose only row is `/video/a.ts`, and suppose that a refused `--add` overwrites that row's file name with `x.ts` in memory before it notices the bad date. Under the present lines the file still equals `before`, and `listedRows().size()` is 1, so the test passes. With the whole rows compared, the old vector holds a row with `/video/a.ts` and the new one holds a row with `x.ts`, so the test fails.

The full-disk test has a second weakness, because it works on a single task. When the save of `--remove 1` fails, the copy has to put the removed task back. With one task there is only one place to put it, so a rollback that appends at the end looks exactly like a correct one. The order of the list is never really tested there.

With two tasks, `a.ts` in row 1 and `b.ts` in row 2, the same faulty rollback gives the order `b.ts`, `a.ts`. The file is untouched because the save failed, and the count is still 2, so even a count over two tasks would miss it. Comparing the rows in order catches it. I therefore want the second task and the row comparison together, and I also want a failed `--remove 2`, so that both the first and the last position are covered.

I put the state into one small struct in the fixture, `ListState`, with the file's bytes and the listed rows. `currentList()` reads both, and `expectUnchanged()` compares both against an earlier reading. Repeating two comparisons at each place would also work, but the present code shows how that drifts: the strict file check was repeated faithfully, and the list check was reduced to a count. One helper keeps the two halves together.

A failed check inside a helper is reported at the helper's own line, which alone does not tell the reader which command was to blame. So `expectUnchanged()` takes a short text that goes into both messages. The bad-argument loop passes the case name, and the full-disk loop passes the command itself, for example `--remove 1`. In the bad-argument test I also move the list check into the loop, because a single check at the end cannot say which case did the damage. The price is one more short `--list` process per case, which I accept.

Comparing two readings has a trap of its own: if both were empty, they would be equal and the test would prove nothing. The present count guards against that, so I keep it as an assertion on the first reading, 1 row in most tests and 2 in the full-disk test. If the first reading has the right count and the later one is identical, the later one has that count too, and no existing check is weakened.

I take the first reading after `startCopy`, so that before and after both come from the same source. Reading it earlier would compare the file's rows with the copy's rows, which is a different question. The tasks start in 2031, so nothing should begin recording between the two readings and change a row by itself.

The test for misbehaving peers starts with an empty list, and its flood is 70 * 1024 times the letter x. Even a copy that obeyed oversized input could do nothing harmful with that. I add one task before the copy starts, keep the flood of x, and add a second flood that begins with a complete request to remove row 1 and is then padded with 70 * 1024 spaces. It carries no newline, as the flood of x carries none, while the short requests in the same test all end with one. The copy should therefore probably drop it in the same way, without an answer, and the task must still be there afterwards. The short requests that follow get the same comparison after each answer.

In the second half of the test with another user, root's commands go to a copy of the test user, and beyond the refusals themselves only the absence of `velnaro.dat` is checked. That again covers the file and not the memory. Here I let the test user run `--list` against its own copy. I expect exit 0 and no `/video/` in the output, which covers both `/video/b.ts` and the `/video/c.ts` of the raw request. I do not demand empty output, because what `--list` prints for an empty list is not settled by these lines.

One limit of the full-disk test needs a thought, since `SmallTmpfs` counts whole pages. Two records of 308 bytes and a header still fit into one page of 4096 bytes, so the second task does not change how much room the task file takes. `fillLeaving(0)` still leaves nothing free for a new file, and the failed saves should keep reporting `cannot be saved`. The second add happens before the disk is filled, so it has to succeed.

These are sharper expectations on behaviour that the tests already describe, so I expect the program itself to need no change. What they pin down is that the contents and the order of the list survive a refusal, and not merely its length. If one of them fails, the message names the command and says whether the file or the list has changed, which is the first thing somebody looking into it wants to know.

@@ -193,6 +193,24 @@
             begin = end == std::string::npos ? listed.out.size() : end + 1;
         }
         return rows;
+    }
+
+    // The task list as a script finds it: the bytes of the file, and the rows
+    // --list prints, which are the running copy's own where one runs.
+    struct ListState {
+        std::string file;
+        std::vector<std::string> rows;
+    };
+
+    ListState currentList() const { return { ReadFileBytes(taskFile()), listedRows() }; }
+
+    // Neither the file nor the list differs from before in anything: not in
+    // a task's fields, and not in the order of the tasks.
+    void expectUnchanged(const ListState& before, const std::string& command) const
+    {
+        const ListState now = currentList();
+        EXPECT_EQ(now.file, before.file) << "the task file changed after: " << command;
+        EXPECT_EQ(now.rows, before.rows) << "the list changed after: " << command;
     }
 
     std::unique_ptr<QProcess> running;
@@ -345,7 +363,8 @@
                   .exitCode,
         0);
     startCopy(copy);
-    const std::string before = ReadFileBytes(taskFile());
+    const ListState before = currentList();
+    ASSERT_EQ(before.rows.size(), 1u);
     const struct {
         const char* name;
         QStringList arguments;
@@ -399,9 +418,8 @@
         EXPECT_TRUE(outcome.out.empty()) << outcome.out;
         EXPECT_EQ(outcome.err.rfind("velnaro: ", 0), 0u) << outcome.err;
         EXPECT_NE(outcome.err.find(item.message), std::string::npos) << outcome.err;
-        EXPECT_EQ(ReadFileBytes(taskFile()), before);
-    }
-    EXPECT_EQ(listedRows().size(), 1u);
+        expectUnchanged(before, item.name);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, EveryCopyTest, ::testing::Values(Copy::None, Copy::Window, Copy::Headless),
@@ -528,12 +546,12 @@
     // Let the test user reach the runtime folder itself, as a careless setup might.
     ::chmod(env.root().toStdString().c_str(), 0755);
     ::chmod(env.runtimeDir().c_str(), 0755);
-    const std::string before = ReadFileBytes(taskFile());
+    const ListState before = currentList();
+    ASSERT_EQ(before.rows.size(), 1u);
     Outcome outcome = run({ "--remove", "1" }, asTestUser);
     EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
     EXPECT_NE(outcome.err.find("another user"), std::string::npos) << outcome.err;
-    EXPECT_EQ(ReadFileBytes(taskFile()), before);
-    EXPECT_EQ(listedRows().size(), 1u);
+    expectUnchanged(before, "--remove 1 of another user");
     stopCopy();
 
     // Root's client against the test user's copy: root passes any folder, so
@@ -573,6 +591,11 @@
     EXPECT_NE(answer.find("another user"), std::string::npos) << answer;
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(userEnv.dataFolder() + "velnaro.dat")))
         << "the refused command reached the files";
+    // Nor did a refused task reach the list the copy holds, which its own user may ask for.
+    auto ownClient = launch({ "--list" }, userEnvironment, asTestUser);
+    const Outcome held = finish(*ownClient);
+    EXPECT_EQ(held.exitCode, 0) << held.err;
+    EXPECT_EQ(held.out.find("/video/"), std::string::npos) << held.out;
     ::kill(static_cast<pid_t>(userCopy->processId()), SIGTERM);
     EXPECT_EQ(finish(*userCopy).exitCode, 0);
 }
@@ -583,19 +606,31 @@
 // one after its deadline, and carries out nothing of the others.
 TEST_F(CommandLineTest, PeersThatMisbehaveHoldNothingUp)
 {
+    ASSERT_EQ(run({ "--add", "--channel", "1", "--start", "2031-03-04 20:15:00", "--duration", "1:00:00", "--file",
+                      "/video/a.ts" })
+                  .exitCode,
+        0);
     startCopy(Copy::Headless);
+    const ListState before = currentList();
+    ASSERT_EQ(before.rows.size(), 1u);
     const int silent = connectTo(socketPath());
     ASSERT_GE(silent, 0);
     const Outcome listed = run({ "--list" });
     EXPECT_EQ(listed.exitCode, 0) << listed.err;
     EXPECT_EQ(readUntilClosed(silent, 0), "<still open>") << "answered before the command line's --list";
 
-    const int flood = connectTo(socketPath());
-    ASSERT_GE(flood, 0);
-    const std::string oversized(70 * 1024, 'x');
-    [[maybe_unused]] const ssize_t sent = ::send(flood, oversized.data(), oversized.size(), MSG_NOSIGNAL);
-    EXPECT_EQ(readUntilClosed(flood, 10000), "") << "an oversized request was answered";
-    ::close(flood);
+    // Bytes that are no request at all, and a request that would remove the
+    // only task, padded beyond what a request may hold.
+    const std::string removal = "{\"v\":1,\"kind\":\"command\",\"args\":[\"--remove\",\"1\"]}";
+    for (const std::string& oversized : { std::string(70 * 1024, 'x'), removal + std::string(70 * 1024, ' ') }) {
+        SCOPED_TRACE(oversized.substr(0, removal.size()));
+        const int flood = connectTo(socketPath());
+        ASSERT_GE(flood, 0);
+        [[maybe_unused]] const ssize_t sent = ::send(flood, oversized.data(), oversized.size(), MSG_NOSIGNAL);
+        EXPECT_EQ(readUntilClosed(flood, 10000), "") << "an oversized request was answered";
+        ::close(flood);
+        expectUnchanged(before, "an oversized request");
+    }
 
     for (const std::string& request :
         { std::string("not json\n"), std::string("{\"v\":1,\"kind\":\"command\",\"args\":[\"--headless\"]}\n"),
@@ -605,6 +640,7 @@
         ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
         const std::string answer = readUntilClosed(fd, 10000);
         EXPECT_NE(answer.find("\"exit\":2"), std::string::npos) << request << " -> " << answer;
+        expectUnchanged(before, request);
         ::close(fd);
     }
 
@@ -676,19 +712,25 @@
         GTEST_SKIP() << disk.reason();
     const QStringList add
         = { "--add", "--channel", "1", "--start", "2031-03-04 20:15", "--duration", "1:00", "--file", "a.ts" };
+    // A second task unlike the first: a removed task that is put back in the
+    // wrong row shows in the list.
+    const QStringList addSecond
+        = { "--add", "--channel", "2", "--start", "2031-03-05 20:15", "--duration", "1:00", "--file", "b.ts" };
     for (const Copy copy : { Copy::None, Copy::Headless }) {
         SCOPED_TRACE(copyName(copy));
         QFile::remove(QString::fromStdString(taskFile()));
         ASSERT_EQ(run(add).exitCode, 0);
+        ASSERT_EQ(run(addSecond).exitCode, 0);
         startCopy(copy);
-        const std::string before = ReadFileBytes(taskFile());
+        const ListState before = currentList();
+        ASSERT_EQ(before.rows.size(), 2u);
         disk.fillLeaving(0);
-        for (const QStringList& change : { add, QStringList { "--remove", "1" } }) {
+        for (const QStringList& change :
+            { add, QStringList { "--remove", "1" }, QStringList { "--remove", "2" } }) {
             const Outcome outcome = run(change);
             EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
             EXPECT_NE(outcome.err.find("cannot be saved"), std::string::npos) << outcome.err;
-            EXPECT_EQ(ReadFileBytes(taskFile()), before);
-            EXPECT_EQ(listedRows().size(), 1u);
+            expectUnchanged(before, change.join(QLatin1Char(' ')).toStdString());
         }
         if (copy != Copy::None) {
             EXPECT_EQ(stopCopy().exitCode, 1) << "the end's save failed and must say so";
